The dashboard text tests check UTF-8 repair, percent decoding and lowercasing only as finished UTF-8 strings. The header also offers `decode_utf8` and `encode_utf8`, and these tests do not check them directly, so a wrong code point at a length boundary or next to the surrogate range could go unnoticed. Please cover both conversions: boundary values and U+0000 in both directions, and ill-formed input read as U+FFFD. Repair should be shown to agree with decoding and re-encoding, and a few percent-decoded and lowercased results should be checked as code points. Existing checks stay.

The opening comment of these tests lists what they cover: lossy UTF-8 repair, percent decoding, form-field parsing, target splitting and full Unicode lowercasing. Conversion between bytes and code points is not in that list, although `dashboard/url_text.hpp` declares `decode_utf8` and `encode_utf8` next to the helpers that are. Their contract is short: `decode_utf8` returns a `std::u32string` in which each maximal ill-formed subsequence reads as U+FFFD, and `encode_utf8` turns code points back into bytes. The other helpers are probably built on them, but that is an inference, and I do not want the tests to depend on it.

The cause of the gap is the shape of the table. `TextCase` holds two `std::string_view` members, so it can only compare a byte string with a byte string. The loop in the repair test therefore calls `lossy_utf8` and nothing else. If `decode_utf8` and `encode_utf8` had errors that cancelled each other out, a comparison of final bytes could still succeed. A comparison with a `std::u32string_view` exposes the decoded value itself, so I need a second small case type that pairs an input with its expected code points.

I could widen `TextCase` with a third member for the points, but then the rows that only concern bytes would carry an unused field. I could also compare only the number of code points, but a count does not detect a wrong value. A separate `PointsCase` leaves the present rows alone and lets the percent and lowercase tests reuse the same type.

For well-formed input, the interesting values are the ends of each encoded length. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. The surrogate range cuts a hole in the three-byte block, so its neighbours U+D7FF and U+E000 belong in the table too. These are the places where a comparison that is off by one rejects a valid sequence or picks the wrong length. Each row is checked in both directions, because the bytes of a well-formed sequence are the only valid encoding of its code point.

As an example, take `"\xed\x9f\xbf"`, which is U+D7FF. If a decoder refused everything that starts with `\xed`, the row `"\xed\xa0\x80"` would not reveal the mistake, because a surrogate is supposed to be refused. With the new table, `decode_utf8` has to return the single point U+D7FF and `encode_utf8` has to return the same three bytes, so such a decoder fails at once.

U+0000 needs special care in the test itself. A view built from a plain literal stops at the first NUL, so the row for `a`, NUL, `b` has to give the length 3 explicitly for both the bytes and the points. Both functions work on views that carry their own length, and therefore the NUL must come through as an ordinary code point. This row also supplies the lowest value of the one-byte length.

For ill-formed input, the expected points follow the rule that the repair test already applies: one U+FFFD for each maximal subpart. The input `"\xf0\x9f\x98"` shows the difference. Today its row only requires `lossy_utf8` to return the UTF-8 bytes of one U+FFFD. Afterwards `decode_utf8` must also return exactly one element with the value U+FFFD, whereas `"\xf4\x90\x80\x80"` must give four such elements. The letters next to a broken sequence must survive, which `"a\xe2\x82"` and `"\xe2\x82" "b"` pin down.

The repair loop itself gains a second expectation: `encode_utf8(decode_utf8(c.input))` must equal the same expected text as `lossy_utf8(c.input)`. The header describes both with the same replacement rule, so the equality follows from the contract and holds however `lossy_utf8` is implemented. I also give that table a lone continuation byte, `"\x80"`, and a truncated euro sign followed by a complete one. The second input must give one U+FFFD and then `€`, which shows that decoding resumes at the new lead byte instead of swallowing it.

Percent decoding produces bytes, so a multi-byte character only appears once several escapes are put together. The string `%f0%9f%98%80` must read as the single point U+1F600, and `%e2%82` must read as a single U+FFFD, not one for each escape. I pass the result of `percent_decode` through `decode_utf8` for this, and I leave the present rows and their byte comparison as they are.

For lowercasing, the points make the full mapping explicit. U+0130 must become the two points `i` and U+0307, while a lone U+03A3 must become the single point U+03C3, and U+1E9E must become U+00DF. I write these inputs as escapes, so that the row does not depend on whether an editor has stored a precomposed or a decomposed letter.

I deliberately do not test what `encode_utf8` does with a surrogate or with a value above U+10FFFF, because the header promises nothing about such input and a test would invent a contract. No include has to change: `<string>` and `<string_view>` already provide the `char32_t` string types. The opening comment does have to mention the conversions, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the dashboard text helpers: lossy UTF-8 repair, percent decoding, form-field
- * parsing, target splitting and full Unicode lowercasing. Each case pairs an input with the exact
- * expected output.
+ * Table tests for the dashboard text helpers: conversion between UTF-8 and code points, lossy UTF-8
+ * repair, percent decoding, form-field parsing, target splitting and full Unicode lowercasing. Each
+ * case pairs an input with the exact expected output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     std::string_view expected;
 };
 
+// An input and the exact code points expected from it.
+struct PointsCase {
+    std::string_view input;
+    std::u32string_view points;
+};
+
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD. A truncated "\xe2\x82" is one
 // replacement. An overlong "\xc0\xaf", a surrogate "\xed\xa0\x80" or an out-of-range "\xf4\x90..."
 // gives one per byte, because no valid sequence continues past their first byte.
@@ -28,6 +34,8 @@
         {"long", "long"},
         {"Дашборд €", "Дашборд €"},
         {"\xff", "\uFFFD"},
+        {"\x80", "\uFFFD"},
+        {"\xe2\x82\xe2\x82\xac", "\uFFFD€"},
         {"a\xe2\x82", "a\uFFFD"},
         {"\xe2\x82" "b", "\uFFFD" "b"},
         {"\xc0\xaf", "\uFFFD\uFFFD"},
@@ -38,6 +46,45 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
+        EXPECT_EQ(encode_utf8(decode_utf8(c.input)), c.expected) << c.input;
+    }
+}
+
+// The ends of each encoded length and the two neighbours of the surrogate range read as themselves
+// and are written back as the same bytes. U+0000 is a code point like any other and does not end
+// the text.
+TEST(DashboardText, ConvertsWellFormedUtf8BothWays) {
+    const PointsCase cases[] = {
+        {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3)},
+        {"\x7f", U"\x7f"},
+        {"\xc2\x80", U"\x80"},
+        {"\xdf\xbf", U"\u07FF"},
+        {"\xe0\xa0\x80", U"\u0800"},
+        {"\xed\x9f\xbf", U"\uD7FF"},
+        {"\xee\x80\x80", U"\uE000"},
+        {"\xef\xbf\xbf", U"\uFFFF"},
+        {"\xf0\x90\x80\x80", U"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+    };
+    for (const PointsCase& c : cases) {
+        EXPECT_EQ(decode_utf8(c.input), c.points) << c.input;
+        EXPECT_EQ(encode_utf8(c.points), c.input) << c.input;
+    }
+}
+
+// Each maximal ill-formed subpart reads as one U+FFFD code point; the text around it is kept.
+TEST(DashboardText, DecodesIllFormedUtf8ToReplacementPoints) {
+    const PointsCase cases[] = {
+        {"\x80", U"\uFFFD"},
+        {"a\xe2\x82", U"a\uFFFD"},
+        {"\xe2\x82" "b", U"\uFFFDb"},
+        {"\xc0\xaf", U"\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x9f\x98", U"\uFFFD"},
+    };
+    for (const PointsCase& c : cases) {
+        EXPECT_EQ(decode_utf8(c.input), c.points) << c.input;
     }
 }
 
@@ -50,6 +97,13 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+    }
+    // The escapes of one sequence read as one code point, and a truncated sequence as one U+FFFD.
+    const PointsCase sequences[] = {
+        {"%f0%9f%98%80", U"\U0001F600"}, {"%e2%82%ac", U"\u20AC"}, {"%e2%82", U"\uFFFD"},
+    };
+    for (const PointsCase& c : sequences) {
+        EXPECT_EQ(decode_utf8(percent_decode(c.input)), c.points) << c.input;
     }
 }
 
@@ -100,6 +154,13 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(unicode_lower(c.input), c.expected) << c.input;
     }
+    // Counted in code points, U+0130 becomes two, while U+03A3 and U+1E9E each stay one.
+    const PointsCase letters[] = {
+        {"\u0130", U"i\u0307"}, {"\u03A3", U"\u03C3"}, {"\u1E9E", U"\u00DF"},
+    };
+    for (const PointsCase& c : letters) {
+        EXPECT_EQ(decode_utf8(unicode_lower(c.input)), c.points) << c.input;
+    }
 }
 
 }  // namespace
